A Nero image whose DAOI or DAOX chunk is long enough passes the structure check, whatever that chunk says about the tracks. An image can therefore be accepted although this chunk puts a track past the image's data, lays one track over another, or names fewer tracks than the track list has. Please have the check read the chunk's track range and its entries for the listed tracks, and refuse an image whose values contradict each other, the track list's count or the image's data, with a message naming the fault. A track range or an entry's offsets left entirely at zero must stay accepted.

DaoChunk judges a DAOI or DAOX chunk by its length. It computes `needed` as the 22 bytes of kDaoHeader plus one entry of 30 or 42 bytes for each track in `walk.tracks`, and it refuses data shorter than that. Past this test it returns an empty Refusal, so none of the bytes it has just counted are interpreted.

That falls short of what the function is meant to promise. The declaration of CheckNrgStructure says that a DAO chunk must describe at least the tracks of the track list, and a chunk of the right size can fail to do that in several ways. Its header can name a shorter range of tracks, and its entries can point to places where the image holds no track data. The user then gets no explanation at the one point where the program could name the chunk and the track at fault.

The chunk has two parts worth reading. The comment on kDaoHeader already says that the header ends with the first and last track, which puts these two bytes at positions 20 and 21. For the entries I rely on the layout of the format: 12 bytes of ISRC, a 2-byte sector size, 4 bytes of mode and other fields, and then three file offsets, for index 0, for index 1 and for the end of the track. The present constants agree with this, because 42 minus 30 is 12, which is what three offsets gain when each grows from 4 to 8 bytes. The offsets thus begin at byte 18 in both kinds.

I want one small struct, DaoTrack, filled by one function that knows the two widths. The rules can then be written once for DAOI and DAOX, and `extended` matters only where the bytes are read. The alternative is to read the fields inside the loop that checks them, with a width choice at each read, but here the same three offsets are used in several comparisons, and names such as `pregap`, `start` and `end` make those comparisons much easier to follow.

The rules for one entry are few. Index 1 may not lie before index 0, the end has to come after index 1, the end may not exceed `walk.data_end`, and index 0 may not lie before the end of the preceding track that has offsets. Index 0 equal to index 1 is fine, since a track need not have a pregap. An end equal to `walk.data_end` is also fine, because that is where the chunks begin and the end offset is the position just past the last byte. A gap between two tracks is accepted as well.

If the entry gives a sector size, the pregap and the track proper each have to be a whole number of sectors. I test the two parts separately, because two uneven parts can add up to an even total while index 1 still falls in the middle of a sector. A sector size of 0 says nothing about the blocks and also cannot be used as a divisor, so it ends that particular test early.

Zeros deserve care. An image may carry a DAO chunk of the right length that its writer never filled in, and the present code accepts it. I do not want to turn such an image away, because a blank field contradicts nothing. A header with both track bytes at 0 is therefore passed over, and so is an entry whose three offsets are all 0. Skipping a blank entry also leaves the remembered end of the preceding track untouched, so a blank second track is not reported as overlapping the first, and the third is still compared with the first.

For the header, I require that the last track is not below the first and that the range covers at least `walk.tracks` tracks. A range that covers more is accepted, in line with the length test, which lets longer data through. Entries beyond the number of listed tracks are likewise not looked at. I prefer "at least" to strict equality because that is how the requirement is worded today, and equality would refuse images for something nobody has asked about.

Take a DAOX chunk for two listed tracks in an image with `walk.data_end` at 705600, which is 300 sectors of 2352 bytes. The needed length is 22 + 2 * 42 = 106 bytes. Track 1 has index 0 at 0, index 1 at 352800 and its end at 470400, and track 2 has both indexes at 470400 and its end at 705600. With 1 and 2 in the header, the present code accepts this chunk, and so will the new code: the second track starts exactly where the first ends, and its end equals the limit.

Now let track 2 end at 940800 instead. The chunk is still 106 bytes long, so the present code returns an empty Refusal for it. Under the new rules, 940800 is greater than 705600, and the result is "DAOX track 2: runs past the image's data". Similarly, a DAOI chunk for three listed tracks has to be 112 bytes long, and with 1 and 2 as its first and last track it passes today. It will be refused with "DAOI: tracks 1 to 2, fewer than the 3 of the track list".

The comparisons stay in unsigned 64-bit arithmetic. A DAOX offset is 8 bytes wide, and one with its top bit set would become negative in a signed type and look smaller than the limit. Only `walk.data_end` is converted, and it is the position where the chunks begin, so it is not negative. The two subtractions in the sector test run after the order of the three offsets is established, so neither can wrap around.

The order of the tests inside DaoChunk matters too. The header bytes and the entries may be read only after the length test has passed, since that test is what guarantees that they are present. The new calls therefore go after it, with the header first and the entries second. A chunk that is too short keeps its present message, because that return is still reached before any of the new ones.

The new faults go through Bad, so they carry kUnknownMedium like the other refusals made here. The signature of CheckNrgStructure does not change. What a caller will notice is that some images accepted today are refused, which is the purpose. The disc reader passes on the code alone, so it will hand on the same number as for other structural faults.

Tests should pin down both sides of each limit: an end equal to `walk.data_end` and one byte beyond it, with the sector size at 0 so that the sector rule does not interfere, and an index 0 equal to the preceding end and one below it. They should also cover index 1 before index 0, a track of no length, an uneven pregap and an uneven track, and a header range that is reversed or too short. Zero-filled chunks of both kinds must still pass, as must a blank entry between two filled ones. At least one DAOX case should use an offset above 32 bits, to show that all 8 bytes are read.

@@ -5,6 +5,10 @@
  * for its id. A Walk carries what later chunks depend on: where the track data ends, the number of
  * tracks and the ids already met. The first fault ends the walk with a Refusal naming it; an empty
  * Refusal means that all checks passed.
+ *
+ * A DAOI or DAOX chunk describes the listed tracks a second time. Its range of tracks is held
+ * against the track list's count, and its offsets against each other and the image's data. A range
+ * or an entry's offsets left entirely at 0 count as not filled in and are let through.
  */
 #include "formats/nrg_check.h"
 
@@ -33,6 +37,13 @@
 constexpr std::int64_t kDaoHeader = 22;  // size, catalogue number, flags, first and last track
 constexpr std::int64_t kDaoiEntry = 30;
 constexpr std::int64_t kDaoxEntry = 42;
+// The last two bytes of the header.
+constexpr std::size_t kDaoFirstTrack = 20;
+constexpr std::size_t kDaoLastTrack = 21;
+// Counted from the start of an entry, and the same in both kinds: the entries differ only in the
+// width of the three offsets at their end.
+constexpr std::size_t kDaoSectorSize = 12;  // 2 bytes, after the ISRC
+constexpr std::size_t kDaoOffsets = 18;     // 4 bytes each in DAOI, 8 in DAOX
 
 // Lives for one pass over the chunks. `data_end` is set before the pass, and `tracks` has to be
 // filled by a track list before DaoChunk can use it.
@@ -41,6 +52,17 @@
   std::int64_t tracks = 0;    // from the track list, once seen
   bool seen_list = false;
   std::vector<std::uint32_t> seen;  // the library keeps one of each chunk
+};
+
+// One track as a DAOI or DAOX entry describes it. The offsets are positions in the image file,
+// kept unsigned because a DAOX entry can hold any 64-bit value.
+struct DaoTrack {
+  std::uint64_t sector_size = 0;  // 0 where the entry gives none
+  std::uint64_t pregap = 0;       // index 0
+  std::uint64_t start = 0;        // index 1
+  std::uint64_t end = 0;          // just past the track's last byte
+
+  bool Blank() const { return pregap == 0 && start == 0 && end == 0; }
 };
 
 Refusal Bad(const std::string& what) { return Refuse(kUnknownMedium, what); }
@@ -186,6 +208,73 @@
   return {};
 }
 
+// Reads the entry of the track `index`, counted from 0. DaoChunk has checked that it is there.
+DaoTrack DaoTrackAt(std::string_view data, std::int64_t index, bool extended) {
+  const auto at = static_cast<std::size_t>(kDaoHeader + index * (extended ? kDaoxEntry : kDaoiEntry));
+  const int width = extended ? 8 : 4;
+  const auto step = static_cast<std::size_t>(width);
+  DaoTrack track;
+  track.sector_size = BigEndianAt(data, at + kDaoSectorSize, 2);
+  track.pregap = BigEndianAt(data, at + kDaoOffsets, width);
+  track.start = BigEndianAt(data, at + kDaoOffsets + step, width);
+  track.end = BigEndianAt(data, at + kDaoOffsets + 2 * step, width);
+  return track;
+}
+
+// The header's first and last track have to cover at least as many tracks as the list has.
+Refusal DaoRange(std::string_view data, const std::string& name, const Walk& walk) {
+  const int first = static_cast<unsigned char>(data[kDaoFirstTrack]);
+  const int last = static_cast<unsigned char>(data[kDaoLastTrack]);
+  if (first == 0 && last == 0) return {};  // not filled in
+  const std::string range = name + ": tracks " + std::to_string(first) + " to " + std::to_string(last);
+  if (last < first) return Bad(range + " are no range");
+  // Tracks 1 to 2 are two, too few for a list of three.
+  if (last - first + 1 < walk.tracks) {
+    return Bad(range + ", fewer than the " + std::to_string(walk.tracks) + " of the track list");
+  }
+  return {};
+}
+
+// Expects offsets in order, so that neither difference wraps around. The pregap and the track
+// proper are tested apart, since two uneven parts can make an even whole.
+Refusal DaoSectors(const DaoTrack& track, const std::string& label) {
+  if (track.sector_size == 0) return {};
+  const std::string uneven = " bytes, no whole number of its " + std::to_string(track.sector_size) + "-byte sectors";
+  const std::uint64_t pregap = track.start - track.pregap;
+  const std::uint64_t length = track.end - track.start;
+  if (pregap % track.sector_size != 0) return Bad(label + "a pregap of " + std::to_string(pregap) + uneven);
+  if (length % track.sector_size != 0) return Bad(label + std::to_string(length) + uneven);
+  return {};
+}
+
+// The entries of the listed tracks: each in order within itself, after the track before and inside
+// the image's data.
+Refusal DaoTracks(std::string_view data, bool extended, const std::string& name, const Walk& walk) {
+  const auto data_end = static_cast<std::uint64_t>(walk.data_end);
+  std::uint64_t next_offset = 0;
+  for (std::int64_t i = 0; i < walk.tracks; ++i) {
+    const DaoTrack track = DaoTrackAt(data, i, extended);
+    // Leaves `next_offset` alone, so the next filled entry is compared with the last filled one.
+    if (track.Blank()) continue;
+    const std::string label = name + " track " + std::to_string(i + 1) + ": ";
+    // Equal offsets mean a track without a pregap.
+    if (track.start < track.pregap) {
+      return Bad(label + "index 1 at offset " + std::to_string(track.start) + ", before its index 0 at " +
+                 std::to_string(track.pregap));
+    }
+    if (track.end <= track.start) {
+      return Bad(label + "ends at offset " + std::to_string(track.end) + ", not after its start at " +
+                 std::to_string(track.start));
+    }
+    // The end is exclusive, so it may be the very place where the chunks begin.
+    if (track.end > data_end) return Bad(label + "runs past the image's data");
+    if (track.pregap < next_offset) return Bad(label + "overlaps the track before");
+    if (Refusal wrong = DaoSectors(track, label)) return wrong;
+    next_offset = track.end;
+  }
+  return {};
+}
+
 Refusal DaoChunk(std::string_view data, bool extended, const Walk& walk) {
   const std::string name = extended ? "DAOX" : "DAOI";
   // The length needed depends on the number of tracks, so the track list has to come earlier in
@@ -194,12 +283,14 @@
   // The library reads the first track's entry and one per track it knows.
   const std::int64_t needed = kDaoHeader + (extended ? kDaoxEntry : kDaoiEntry) * walk.tracks;
   // Three tracks need 22 + 3 * 30 = 112 bytes as DAOI and 22 + 3 * 42 = 148 as DAOX. Longer data
-  // is let through.
+  // is let through, and entries beyond the listed tracks are not looked at.
   if (static_cast<std::int64_t>(data.size()) < needed) {
     return Bad(name + " of " + std::to_string(data.size()) + " bytes, too short for " + std::to_string(walk.tracks) +
                " tracks");
   }
-  return {};
+  // From here on the header and an entry for every listed track are known to be there.
+  if (Refusal wrong = DaoRange(data, name, walk)) return wrong;
+  return DaoTracks(data, extended, name, walk);
 }
 
 Refusal Chunk(std::uint32_t id, std::string_view data, Walk& walk) {
